A tooltip always opens at a fixed offset below and to the right of the mouse. For a control near the right or bottom edge of the monitor, part or all of its text therefore lands off screen or behind the taskbar's area. Tooltips should open inside the work area of the monitor that the mouse is on, without covering the pointer at the bottom edge. Where there is room, they should appear exactly where they do today.

Show passes screen.x + 12 and screen.y + 20 straight to SetWindowPos as the top-left corner, together with a size derived from the measured text. Nothing compares the resulting rectangle with the monitor. The paint manager passes the cursor position as that point, so a control near the right or bottom edge is enough to push the text out of view. The installer's window can be dragged anywhere, so this is probably easy to run into.

The window size is already known before SetWindowPos, so the corner can be computed from it right there and the window still appears in one step. I put the calculation in a helper in the anonymous namespace, because it needs only the point and the size, and no member of TooltipWindow. It uses the work area from GetMonitorInfoW, not the full monitor rectangle, so the taskbar's strip is left free as well. MonitorFromPoint with the pointer's position picks the right monitor when there are several. The owner window would be a worse basis, since it can straddle two monitors.

The two axes need different treatment. Sliding left at the right edge is harmless, because the tooltip still sits 20 pixels below the pointer. Sliding up at the bottom edge would put the tooltip over the pointer and the control it describes, so there it goes above the pointer with a gap of 4 pixels. If the pointer itself is below the work area, the bottom of the work area takes its place in that calculation. Finally, the left and top edges win: a tooltip wider than the work area starts at its left edge, so the beginning of the text is readable even though the end is still cut off. If GetMonitorInfoW fails, the old position is used.

Take a work area from (0, 0) to (1920, 1040) and the 108 by 20 window from the existing comment. With the pointer at (1880, 1030), the present code puts the corner at (1892, 1050), so the window reaches x = 2000 and lies entirely below the work area. The new code gives (1812, 1006), so the window ends at x = 1920 and y = 1026, just above the pointer. With the pointer at (500, 500), both give (512, 520).

A test should pin down that ordinary position, each edge on its own, and the corner where both apply. It should also cover the exact fit: with the pointer at y = 1000 the window ends at 1040, which equals work.bottom, and it must stay below the pointer because that edge is exclusive. A monitor whose work area starts at a negative x is worth a case too, since the limits come from work.left and not from zero. The window's size and the flags for SetWindowPos stay as they are, and the signature of Show does too, so the paint manager's call needs no change.

@@ -15,6 +15,32 @@
 
 const wchar_t kTooltipClass[] = L"TarnKitTooltip";
 constexpr int kMargin = 4;
+// From the mouse position to the tooltip's top-left corner when there is room for it.
+constexpr int kOffsetX = 12;
+constexpr int kOffsetY = 20;
+// Between the mouse position and the bottom of a tooltip that is shown above it.
+constexpr int kGapAbove = 4;
+
+// The top-left corner for a tooltip of this size, within the work area of the monitor at the
+// screen point. It slides left at the right edge, but goes above the point at the bottom edge,
+// where sliding up would cover the pointer.
+POINT PlaceTooltip(POINT screen, int width, int height) {
+    POINT corner{screen.x + kOffsetX, screen.y + kOffsetY};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+    const RECT& work = info.rcWork;
+    if (corner.x + width > work.right) corner.x = work.right - width;
+    if (corner.y + height > work.bottom) {
+        // The pointer may be over the taskbar, below the work area.
+        const LONG below = screen.y < work.bottom ? screen.y : work.bottom;
+        corner.y = below - kGapAbove - height;
+    }
+    // Last, so that a tooltip too large for the work area still shows the start of its text.
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
 
 }  // namespace
 
@@ -78,8 +104,11 @@
     }
     // Text measuring 100 by 16 gives a window of 108 by 20; WM_PAINT insets it by 4 and 2 on each
     // side, which leaves 100 by 16 again.
-    SetWindowPos(window_, HWND_TOPMOST, screen.x + 12, screen.y + 20, size.right + 2 * kMargin,
-                 size.bottom + kMargin, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const int width = size.right + 2 * kMargin;
+    const int height = size.bottom + kMargin;
+    const POINT corner = PlaceTooltip(screen, width, height);
+    SetWindowPos(window_, HWND_TOPMOST, corner.x, corner.y, width, height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
